When expat fails while a chunk is being parsed, the error report quotes the input around the failing place. If that place lies before the chunk, because the failing token began in an earlier one, the quotation is empty, and the reader gets only a line, a column and a byte index. Whether the quotation appears thus depends on where a read happened to split the input. Such reports should also quote the input around the failing place whenever the parser still holds it. Failures inside the chunk, and failures reported without a chunk, should keep their present reports.

`QueueParseError` builds its excerpt from the chunk the caller hands it. It takes expat's current byte index, subtracts `start`, and calls the result `offset`. The excerpt is made only under `buf && offset >= 0 && offset < n`, so the failing byte has to lie inside this chunk. In every other case `excerpt` stays an empty string, and it is still passed to `Format` for `kParseErrorDetailMsgId`.

The lower bound is where this goes wrong. Expat cannot judge a token until it has enough of it, so a token split over two chunks is judged while the second one is parsed. The index expat reports can then point into the first chunk, which makes `offset` negative. The report still carries the code's name, expat's text and the location, but the quotation is missing, although the document is no different from one that arrived in a single piece.

Take the input `<a>some text</b>`, 16 bytes long, arriving as the 15 bytes `<a>some text</b` followed by the single byte `>`. For a mismatched end tag expat should point at the name, which is byte 14. The failure comes with the second chunk, so `start` is 15, `n` is 1 and `offset` is -1. The present condition is false and the excerpt is empty. If the same 16 bytes arrive together, `start` is 0 and `offset` is 14, and the excerpt is the whole text `<a>some text</b>`.

The missing bytes have to come from somewhere. The caller's `buf` holds only the current chunk, and reading in front of it is out of the question. The stream could keep a tail of the previous chunk, but that needs a new member and a copy for each chunk, all for the sake of a failure that most inputs never meet. It would also fall short for a token longer than the tail.

Expat already keeps what is needed. An unfinished token stays in its input buffer until the rest arrives, and `XML_GetInputContext` returns that buffer with its size and the offset of the current place. For the split input I expect a buffer of 16 bytes with the failing byte at 14. The window then takes 14 bytes before that place and 2 from it onwards, which gives `<a>some text</b>`, the same excerpt as the unsplit input.

The expat header asks that this pointer be used only inside a handler, so I want to be careful with it. Here the parse call has just failed, and the buffer should stay as it is until the parser is given more input or freed. I use the pointer only to build the excerpt, which copies the bytes into an `Obx_String` before the report asks expat for anything else. The comment on the helper states this condition, so that nobody later stores the pointer.

The function can also return null. That happens when expat is built without context bytes, or when it has no current place. In the second case the byte index is -1, so with `start` at 0 the `offset` is -1 as well and looks just like a token from an earlier chunk. `InputKeptByExpat` therefore checks the pointer and requires the failing index to be at least 0 and below the size. If either check fails, the report has an empty excerpt, as it does today.

I considered taking every excerpt from expat's buffer, which would make the chunk parameter almost unnecessary. That would alter reports that work now: a failure near the start of a chunk would suddenly quote bytes from the chunk before it. It would also lose the excerpt entirely with an expat that keeps no context. So the chunk remains the source whenever the failing byte is inside it, and expat's buffer is used only for a negative `offset`.

A null `buf` still means that there is nothing to quote. The stream calls `QueueParseError(nullptr, 0, m_bytesParsed)` in places where it has no chunk to offer, and those reports keep their empty excerpt. `InputAtFailure` tests for this first, together with `offset >= n`, so the negative case is reached only when a real chunk was being parsed.

With two possible sources, the windowing and the conversion should not be written twice. I move them into `ExcerptAround`, which takes a small `QuotedInput` value holding the bytes, their size and the failing index. The limit of 15 bytes on each side becomes `kExcerptReach`, because it is one decision used in two clamps. `TrimToCharacters`, the `UTF82UTF16` call, the owner of the converted buffer and the assertion keep their present order and arguments.

Cutting at character boundaries matters just as much for expat's buffer. Fifteen bytes before the failing place can fall in the middle of a multi-byte character, and the end of the buffer can cut one off. `TrimToCharacters` skips leading continuation bytes and stops before an ill-formed character or a zero byte, and it only needs a pointer and two bounds. It therefore works on the new source without any change, and malformed input still cannot turn the making of a report into a second failure.

One visible consequence is that the quotation can now run from an earlier chunk into the current one. The stream also parses a 9-byte `kLabelEnd` as a last chunk, which is probably a closing tag it supplies itself. If a token left open before it fails there, the excerpt can include some of those bytes. A failing byte inside that chunk is already quoted in the same way, so I see no reason to treat this case specially.

A test should feed the 16-byte example through a source that delivers 15 bytes and then 1, and check that the error text contains `<a>some text</b>`, just as it does when the bytes come in one read. A second case should place a multi-byte character across the left edge of the window and check that the excerpt begins with a whole character. A third should fail inside the second chunk and check that nothing from the first is quoted. Whether the stream passes each short read to expat as its own chunk still has to be checked before the split in such a test can be relied on.

@@ -7,7 +7,9 @@
 // raises it when it reaches it (NeedTokenType), so errors arrive in document
 // order, after every token before them. Three producers make the report:
 //   QueueParseError         expat's own failure: the code's name, expat's
-//                           text, the place and an excerpt of the input;
+//                           text, the place and an excerpt of the input
+//                           (out of expat's own buffer when the place lies
+//                           before the chunk being parsed);
 //   AddErrorTokensToStream  a message exception a handler caught (bytes that
 //                           do not decode): its messages, then the place;
 //   RefuseAndStop           input the stream refuses (too deep, too long,
@@ -27,6 +29,17 @@
 namespace {
 
 XML_Parser Parser(void* p) { return static_cast<XML_Parser>(p); }
+
+// The most bytes an excerpt takes on each side of the failing place.
+constexpr int kExcerptReach = 15;
+
+// Bytes an excerpt can be taken from (borrowed), and the index of the failing
+// byte among them. Null bytes: there is nothing to quote.
+struct QuotedInput {
+  const char* bytes = nullptr;
+  int size = 0;
+  int failing = 0;
+};
 
 const char* const kErrorNames[] = {"NONE",
                                    "NO_MEMORY",
@@ -58,6 +71,36 @@
   return Obx_String::Format("UNKNOWN CODE = %d", code);
 }
 
+// The failing place in expat's own buffer, which still holds the start of a
+// token that came in several chunks. The buffer is expat's: the result must
+// be used up before the parser is given more input or freed. Nothing to quote
+// when expat keeps no context or has no current place.
+QuotedInput InputKeptByExpat(XML_Parser parser) {
+  QuotedInput kept;
+  int failing = 0, size = 0;
+  const char* bytes = XML_GetInputContext(parser, &failing, &size);
+  if (bytes && failing >= 0 && failing < size) {
+    kept.bytes = bytes;
+    kept.size = size;
+    kept.failing = failing;
+  }
+  return kept;
+}
+
+// Where the excerpt of a failure comes from; offset is the failing place
+// counted from the start of the chunk buf[0..n). The chunk itself serves when
+// the place is in it, expat's buffer when the place lies before it. Without a
+// chunk there is nothing to quote.
+QuotedInput InputAtFailure(XML_Parser parser, const char* buf, int n, long long offset) {
+  QuotedInput input;
+  if (!buf || offset >= n) return input;
+  if (offset < 0) return InputKeptByExpat(parser);
+  input.bytes = buf;
+  input.size = n;
+  input.failing = static_cast<int>(offset);
+  return input;
+}
+
 // The bytes of [begin, end) cut to whole UTF-8 characters: leading
 // continuation bytes are skipped, and the excerpt stops before the first
 // ill-formed character or a zero byte, so it always decodes cleanly.
@@ -74,6 +117,25 @@
     i = next;
   }
   to = i;
+}
+
+// The text around the failing byte, at most kExcerptReach bytes on each side,
+// in whole characters; empty when there is nothing to quote.
+Obx_String ExcerptAround(const QuotedInput& input) {
+  if (!input.bytes) return Obx_String();
+  const int left = input.size - input.failing;
+  const int before = input.failing < kExcerptReach ? input.failing : kExcerptReach;
+  const int after = left < kExcerptReach ? left : kExcerptReach;
+  int from = 0, to = 0;
+  TrimToCharacters(input.bytes, input.failing - before, input.failing + after, from, to);
+  if (to <= from) return Obx_String();
+  unsigned short* wide = nullptr;
+  int size = 0;
+  bool endsWithEscape = false;
+  UTF82UTF16(false, input.bytes + from, to - from, false, false, wide, size, endsWithEscape);
+  std::unique_ptr<unsigned short[]> owner(wide);
+  AD_ASSERT_TEXT(wide != nullptr || size == 0, "encodedData != __null || encodedDataSize == 0", kStreamUnit);
+  return Obx_String(wide, size);
 }
 
 }  // namespace
@@ -94,24 +156,9 @@
   Obx_String report(NX_U16(u"*** Fatal error from XML_parse(): "));
   report.Append(ErrorName(code));
 
-  Obx_String excerpt;
+  // Negative when the failing token began in an earlier chunk.
   const long long offset = static_cast<long long>(XML_GetCurrentByteIndex(parser)) - start;
-  if (buf && offset >= 0 && offset < n) {
-    const int failing = static_cast<int>(offset);
-    const int before = failing < 15 ? failing : 15;
-    const int after = n - failing < 15 ? n - failing : 15;
-    int from = 0, to = 0;
-    TrimToCharacters(buf, failing - before, failing + after, from, to);
-    unsigned short* wide = nullptr;
-    int size = 0;
-    bool endsWithEscape = false;
-    if (to > from) {
-      UTF82UTF16(false, buf + from, to - from, false, false, wide, size, endsWithEscape);
-      std::unique_ptr<unsigned short[]> owner(wide);
-      AD_ASSERT_TEXT(wide != nullptr || size == 0, "encodedData != __null || encodedDataSize == 0", kStreamUnit);
-      excerpt = Obx_String(wide, size);
-    }
-  }
+  const Obx_String excerpt = ExcerptAround(InputAtFailure(parser, buf, n, offset));
   const Obx_String errorText = UTF82CString(XML_ErrorString(XML_GetErrorCode(parser)), false, false);
   report.Append(Obx_String::Format(kParseErrorDetailMsgId, errorText, RenderCurrentLocation(), excerpt));
   m_tokens->PushError(report);
